The tests of what a data line's finding shows hold only part of what a finding promises. The table of lines is checked in English alone and looks only at the message, so a finding with the wrong bytes or position passes, and so does a Japanese message that is no valid code page 932 text for most of those lines. Check each tabled line in both languages, including position and bytes. Also cover a name containing a character whose second byte is a backslash. A test that fails midway must not leave later tests running in Japanese.

The table test asks one question of each line: whether the English message contains the text in `c.shown`. It gets that message from `messageOf`, which walks the result of `checkDataLine` and returns only `finding.message`. A `LineFinding` also carries `index` and `bytes`, and these are what the printed place and the hexadecimal are made from. Because the helper drops both, a finding could quote the right name and still point at the wrong column, and the table would pass.

The second gap is the language. The Japanese test asks whether the message converts as a whole with `utf8FromCp932`, but only for one group name that is too long. The cut character and the character in a gap use other messages, so they probably have translations of their own, into which the line's bytes are inserted. Those are the places where half of a character could slip into a Japanese text, so each line of the table should go through the same conversion.

The helper has two smaller weaknesses. Its comment speaks of the one message of a kind, although the loop returns the first match and never looks for a second. When there is no match it returns an empty string, so a missing finding looks like a message with the wrong wording. I want it to return the whole finding and to record a failure with the finding's code when there is none. I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and the remaining lines of the table should still be tried, as they are today.

For both languages I state one rule in a shared function: the message converts from code page 932, `bytes` is not empty, and the line holds exactly those bytes at `index`. The last part follows from what the program says of a finding, which is that its end column lies just after its bytes. I do not write expected index values into the table. That would fix exactly which bytes each kind selects, which these lines do not settle, whereas the rule holds whichever part of the name a finding marks.

The line `"01 01 ABCDEFGHIJKLM" + sj("駅") + "10 "` shows the difference. The prefix takes six bytes and the letters thirteen, so the two bytes of 駅, 89 77, stand at indexes 19 and 20. At present only the phrase about the name ending inside a character is compared. If the finding carried 89 77 with index 18, the present check would pass, while the new one compares the bytes from index 18, which are 4D 89, with 89 77 and fails.

The new table entry is a group name that begins with 表, whose Shift_JIS bytes are 95 5C. The second byte is the ASCII backslash, the usual trap for code that handles such text byte by byte. The existing name 関東地方北部山間 has no 5C byte, so quoting that escaped or dropped a backslash would leave its message intact. The new name 表日本北部山間部 also has eight double-byte characters, hence sixteen bytes, and the same text stands around it. It should therefore run past its columns in the same way and be quoted whole.

The Japanese pass does not compare the wording with `c.shown`, because that text is English. It applies the shared rule and then requires the same `index` and `bytes` as the English finding, since only the message should depend on the language. I keep the separate Japanese test, because it pins the quoted name and the word 名前, which the general rule does not cover.

Switching languages inside a loop makes the present way of restoring them too fragile. The Japanese test sets Japanese, then calls `sj` and the check, and only then sets English again. The conversion behind `sj` throws when iconv refuses a text, and such an exception would skip the reset, so later tests in the same process would look for English phrases in Japanese messages. A small scope object that remembers `messageLanguage()` and restores it in its destructor covers that case as well as the normal end of each loop pass.

Within one pass, the English finding has to be taken before the scope object is created, and the object has to die before the next line is tried. Declaring it in the loop body after the English checks gives both. Nothing outside the tests changes, and the existing comparisons all stay. The comment at the top should also say what is now held in both languages.

@@ -1,6 +1,8 @@
 // What a finding shows of the text it is about: the characters as the editor
 // typed them, quoted, in the console's code page, wherever the bytes show as
-// text; the bytes in hexadecimal beside them either way (findings.h).
+// text; the bytes in hexadecimal beside them either way (findings.h). In either
+// language the message is one text of that code page, and the finding stands
+// where its bytes stand in the line.
 #include "datainit/check/line_check.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,34 @@
 
 std::string sj(std::string_view utf8) { return datacore::testing::shiftJisFromUtf8(utf8); }
 
-// The one message of the line's findings of `kind`, or "".
-std::string messageOf(Source source, const std::string& line, FindingKind kind) {
+// Puts the messages in `language` for a scope, and back in the language before
+// it however the scope ends.
+class InLanguage {
+ public:
+  explicit InLanguage(datacore::Language language) { datacore::setMessageLanguage(language); }
+  ~InLanguage() { datacore::setMessageLanguage(before_); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  const datacore::Language before_ = datacore::messageLanguage();
+};
+
+// The first of the line's findings of `kind`; a failure and a blank one without it.
+LineFinding findingOf(Source source, const std::string& line, FindingKind kind) {
   for (const LineFinding& finding : checkDataLine(source, Encoding::shiftJis, Text(line)))
-    if (finding.kind == kind) return finding.message;
-  return "";
+    if (finding.kind == kind) return finding;
+  ADD_FAILURE() << "no finding " << findingCode(kind);
+  return {kind, 0, "", ""};
+}
+
+// What holds in every language: the message converts whole from code page 932,
+// and the line has the finding's bytes at its index.
+void expectOneTextAtItsBytes(const LineFinding& finding, const std::string& line) {
+  EXPECT_TRUE(datacore::utf8FromCp932(finding.message).has_value()) << finding.message;
+  EXPECT_FALSE(finding.bytes.empty());
+  ASSERT_LE(finding.index, line.size());
+  EXPECT_EQ(line.substr(finding.index, finding.bytes.size()), finding.bytes);
 }
 
 TEST(LineCheckText, QuotesWhatShowsAsTextAndNothingOfWhatDoesNot) {
@@ -39,6 +64,9 @@
        "the name 'Ueno Park Gates' runs past"},
       {"a Japanese name too long", Source::group, "03 " + sj("関東地方北部山間") + "   27 ",
        FindingKind::textTooLong, "the name '" + sj("関東地方北部山間") + "' runs past"},
+      // The first character is 95 5C: its second byte is the backslash of ASCII.
+      {"a name with a backslash for a second byte", Source::group, "03 " + sj("表日本北部山間部") + "   27 ",
+       FindingKind::textTooLong, "the name '" + sj("表日本北部山間部") + "' runs past"},
       {"a name cut in its last character", Source::map, "01 01 ABCDEFGHIJKLM" + sj("駅") + "10 ",
        FindingKind::cutCharacter, "the name 'ABCDEFGHIJKLM" + sj("駅") + "' ends inside"},
       {"a kanji in the blank before a name", Source::map, "00 01" + sj("駅") + "name          10 ",
@@ -53,18 +81,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = messageOf(c.source, c.line, c.kind);
-    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    const LineFinding english = findingOf(c.source, c.line, c.kind);
+    EXPECT_NE(english.message.find(c.shown), std::string::npos) << english.message;
+    expectOneTextAtItsBytes(english, c.line);
+
+    // Only the message depends on the language.
+    SCOPED_TRACE("then in Japanese");
+    const InLanguage scope(datacore::Language::japanese);
+    const LineFinding japanese = findingOf(c.source, c.line, c.kind);
+    expectOneTextAtItsBytes(japanese, c.line);
+    EXPECT_EQ(japanese.index, english.index);
+    EXPECT_EQ(japanese.bytes, english.bytes);
   }
 }
 
 // In Japanese the message and the name in it are one text of code page 932,
 // which converts whole, and the name is the bytes the editor typed.
 TEST(LineCheckText, InJapaneseIsOneTextOfTheConsolesCodePage) {
-  datacore::setMessageLanguage(datacore::Language::japanese);
+  const InLanguage scope(datacore::Language::japanese);
   const std::string name = sj("関東地方北部山間");
-  const std::string message = messageOf(Source::group, "03 " + name + "   27 ", FindingKind::textTooLong);
-  datacore::setMessageLanguage(datacore::Language::english);
+  const std::string message =
+      findingOf(Source::group, "03 " + name + "   27 ", FindingKind::textTooLong).message;
   EXPECT_NE(message.find("'" + name + "'"), std::string::npos);
   EXPECT_NE(message.find(sj("名前")), std::string::npos);
   EXPECT_TRUE(datacore::utf8FromCp932(message).has_value()) << message;
